An object's position can be read and written in pixels, characters, points, inches or normalized units, and the unit has to be spelled out in full. An object whose "Units" is "norm", "pix" or "centimeters" raises an "unknown units" error as soon as its "Position" is used. Please support centimeters, and accept any unit name shortened to its first letters, in upper or lower case. A shortening that fits two units, such as "p", should raise an error that names both. Full names must give the same positions as today, and other names must stay unknown.

The unit names live in two chains of comparisons. `units_scale_x` lower-cases the text and compares it with "pixels", "characters", "points", "inches" and "normalized", and it throws `unknown units` when none is equal. `units_scale_y` handles "characters" and "normalized" itself and hands everything else to `units_scale_x`. Because each test is a comparison of whole strings, "norm" fails just as "furlongs" does, and centimeters do not appear at all.

`get_position` holds a third comparison, against "normalized" for objects that are not axes. It guards a branch that divides the left and width by `sx` and the bottom and height by `sy`. The statement after the branch performs the same four divisions on a copy of the row, so the branch changes nothing. If I taught only the scale functions about "norm", the results would still be right, but a stale test of the full name would remain for the next reader to puzzle over. I prefer to have the name interpreted in one place and let `get_position` simply divide.

Adding more comparisons to the chains would be the smallest step, but shortened names do not fit that form. Whether "p" is acceptable depends on all the names together, because it begins both "pixels" and "points". A chain that tested prefixes in order would silently pick whichever unit came first, and the answer would then depend on the order of the statements. So I want a table of units and one lookup that goes through all of it before it decides.

Each entry of `kUnits` holds the full lower-case name, the width and height of one unit in pixels, and a flag for a relative unit. Characters are the reason for two sizes, since `kCharWidthPx` and `kCharHeightPx` differ; the other fixed units repeat the same number. Normalized has no size of its own, because it depends on the figure that holds the object's parent, or on the screen. Its entry therefore carries `relative`, and the two zeros beside it are never used as divisors.

The existing factors have to survive exactly. Points are 96.0 / 72.0 today, and `kPxPerInch / 72` with `kPxPerInch` equal to 96 is the same double division. Inches stay at 96 and pixels at 1. A centimeter becomes 96 / 2.54, about 37.8 pixels, which rests on the same 96 pixels per inch as points and inches, so 2.54 centimeters and one inch describe the same length up to rounding.

The lookup, `unit_named`, lower-cases the text with `lower_case`, as the present code does, and collects the unit whose name starts with it. A second match throws at once and names both candidates. No match throws the same `unknown units` text as today, with the name as the user wrote it. No full unit name is the beginning of another, so a complete name can never be ambiguous. The singular forms "inch", "point" and "pixel" work as well, simply because they are beginnings of the plural names.

The empty text needs care, because every name starts with it. Without a special rule, an object whose units are an empty text would get a message about an ambiguity between pixels and characters, which helps nobody. Today it raises `unknown units ""`, and I keep that by never letting an empty text match. Units that were never stored are a different case: `get_position` and `set_position` replace them with "pixels" before any scale is asked for.

As an example, take a control in a figure 900 pixels wide and 640 high, with "Units" set to "norm". Writing [0.1 0.1 0.5 0.25] fails under the present code with `unknown units "norm"`. With the table, "norm" finds the relative entry, the scales are 900 and 640, and the control is stored at [90 64 450 160] pixels. Spelling out "normalized" gives the same row before and after.

With "centimeters" and a position of [1 1 10 5], the present code throws as well. The new factor gives a width of about 378 pixels and a height of about 189, and reading the position back divides by the same factor. For "P", today's message is `unknown units "P"`; it becomes `ambiguous units "P": pixels or points`. The one other ambiguous beginning is "c", which fits characters and centimeters. This new text is the only difference for a name that is refused both before and after.

I keep `units_scale_x` and `units_scale_y` with their signatures, since both are declared as private members of `Objects` and that declaration does not need to move. Each asks `unit_named` first, handles the relative case with the figure and screen lookup it already has, and otherwise returns its own column of the table. The vertical scale then no longer depends on the horizontal one for its fixed units or for its error. I could fold the two figure lookups together too, but the duplication is small and has nothing to do with unit names.

Callers that work in pixels are unaffected: the renderer and the windows call `pixel_position`, which is documented to give pixels whatever "Units" says. The "Units" text itself is probably stored just as it was given, so a shortened name would read back shortened; that still has to be checked where properties are set.

Tests should pin a control's pixel position after writing it in "norm" and in "normalized", and expect equal rows. A round trip in centimeters should be compared with a small tolerance, because 96 / 2.54 is not exact in binary. Further cases should cover mixed case such as "Cent", both names in the error for "p" and for "c", and the unchanged `unknown units` text for an empty and for a misspelled name. One test with "char" should check the width and the height separately, since a swapped column would only show there.

@@ -1,6 +1,8 @@
 // Positions of figures, axes and controls: stored in pixels, read and written in the object's
-// "Units".
+// "Units", whose name may be shortened to its first letters ("norm" for "normalized").
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/objects.h"
@@ -10,6 +12,42 @@
 namespace {
 
 constexpr double kTitleBarPx = 30;  // outer position = inner position plus the title bar
+constexpr double kPxPerInch = 96;
+
+// A unit of "Units": its full name in lower case and the size of one unit in pixels. A relative
+// unit has no size of its own: it is measured against the figure or the screen around the object.
+struct Unit {
+  std::string_view name;
+  double width_px, height_px;
+  bool relative;
+};
+
+// A point is 96/72, about 1.33 px, and a centimeter 96/2.54, about 37.8 px.
+constexpr Unit kUnits[] = {
+    {"pixels", 1, 1, false},
+    {"characters", kCharWidthPx, kCharHeightPx, false},
+    {"points", kPxPerInch / 72, kPxPerInch / 72, false},
+    {"inches", kPxPerInch, kPxPerInch, false},
+    {"centimeters", kPxPerInch / 2.54, kPxPerInch / 2.54, false},
+    {"normalized", 0, 0, true},
+};
+
+// The unit whose name is `text` or starts with it, ignoring case. Raises Error when no unit fits
+// (an empty text fits none) or when two do, as for "p": pixels or points.
+const Unit& unit_named(const std::string& text) {
+  const std::string start = lower_case(text);
+  const Unit* found = nullptr;
+  for (const Unit& unit : kUnits) {
+    if (start.empty() || !unit.name.starts_with(start)) continue;
+    if (found) {
+      throw Error("ambiguous units \"" + text + "\": " + std::string(found->name) + " or " +
+                  std::string(unit.name));
+    }
+    found = &unit;
+  }
+  if (!found) throw Error("unknown units \"" + text + "\"");
+  return *found;
+}
 
 }  // namespace
 
@@ -33,33 +71,25 @@
 }
 
 double Objects::units_scale_x(Handle h, const std::string& units) const {
-  const std::string u = lower_case(units);
-  if (u == "pixels") return 1;
-  if (u == "characters") return kCharWidthPx;
-  // Pixels per unit at 96 pixels per inch: a point is 96/72, about 1.33 px, and an inch is 96 px.
-  if (u == "points") return 96.0 / 72.0;
-  if (u == "inches") return 96.0;
-  if (u == "normalized") {
+  const Unit& unit = unit_named(units);
+  if (unit.relative) {
     // The normalized width is taken relative to the figure holding the parent. A figure's parent
     // is the root, so the screen width is used; an axes or control uses its figure's pixel width.
     const Handle fig = figure_of(obj(h).parent);
     if (fig == 0) return stored_at(obj(0), Prop::screensize).matrix()(0, 2);
     return stored_at(obj(fig), Prop::pos).matrix()(0, 2);
   }
-  throw Error("unknown units \"" + units + "\"");
+  return unit.width_px;
 }
 
 double Objects::units_scale_y(Handle h, const std::string& units) const {
-  const std::string u = lower_case(units);
-  if (u == "characters") return kCharHeightPx;
-  if (u == "normalized") {
+  const Unit& unit = unit_named(units);
+  if (unit.relative) {
     const Handle fig = figure_of(obj(h).parent);
     if (fig == 0) return stored_at(obj(0), Prop::screensize).matrix()(0, 3);
     return stored_at(obj(fig), Prop::pos).matrix()(0, 3);
   }
-  // Pixels, points and inches scale the same way in both directions; unknown units raise Error
-  // from units_scale_x.
-  return units_scale_x(h, units);
+  return unit.height_px;
 }
 
 Value Objects::get_position(Handle h, Prop p) const {
@@ -79,12 +109,7 @@
   // For axes in normalized units the scale is the figure's size, which turns the pixel position
   // straight back into npos.
   const double sx = units_scale_x(h, units), sy = units_scale_y(h, units);
-  Row out = px;
-  if (lower_case(units) == "normalized" && o.kind != Kind::axes) {
-    return Value(row({px(0) / sx, px(1) / sy, px(2) / sx, px(3) / sy}));
-  }
-  out(0) /= sx, out(2) /= sx, out(1) /= sy, out(3) /= sy;
-  return Value(out);
+  return Value(row({px(0) / sx, px(1) / sy, px(2) / sx, px(3) / sy}));
 }
 
 void Objects::set_position(Handle h, Prop p, const Value& v) {
